The main function of the array editor benchmark opens with a long stretch that builds the test data, the dc:subject bag and the matching texts for the plain list, before the comparison comes into view. The figures that make the comparison fair are repeated as bare numbers: the 420 by 300 size is given once per widget, and the target ratio 1.5 stands in both the printed message and the exit condition. Please separate the test data from the measurement and let each pair share one value. Data, printed output and exit codes must stay as they are.

The main function does two jobs. It first turns a fresh TMacroParam into a dc:subject bag with an xml:lang qualifier and fills it with keywords, collecting the same texts in rows. Only then does it set up the editor frame and the plain QTreeWidget and compare them. The data part is straightforward, but it is the longest uninterrupted stretch at the start of main, and someone who wants to know what is measured has to read past it first.

The second awkwardness is more than a matter of reading. The benchmark only means something if both widgets are painted at the same size, yet frame.resize(420, 300) and peer.resize(420, 300) are independent calls. If someone enlarges one and forgets the other, the program still builds and still prints a ratio, but that ratio no longer compares like with like. The target has the same weakness: the text of the printf says 1.5 and the return statement tests 1.5, and nothing connects the two. A changed threshold could therefore be enforced while the message still announces the old one.

I move the data into a function in the anonymous namespace, FillSubjectBag, which takes the param and the number of keywords and returns the row texts. The bag and the rows have to be built together, because their agreement is what makes the two lists comparable: each pass of the loop computes word and lang once and gives them to both the element and the row. Splitting this into one function for the bag and another for the rows would need the keyword format and the language rule twice, which would create new duplication. Reading the rows back from the finished bag would avoid that, but it would make the plain list depend on how the param stores its content, and the present code does not do that.

Ownership stays where it is. The TOwnedPtr remains in main and the function receives only a plain pointer through bag.get(), the same call that already feeds frame.SetParam. The returned list becomes a const local in main, so it lives as long as the old rows variable did and is still there when the lambda for the plain list captures by reference. Making it const also states that the texts are fixed once the data exists. The filling still happens before either widget is created, so it does not enter the timed work.

For the two shared figures I use constants, ListSize and TargetRatio, next to the function. QSize has a constexpr constructor and QWidget::resize accepts a QSize, so both calls can take the same object. I include QSize explicitly because the file now names that type itself. I considered a small helper that resizes and shows a widget, but the frame gets its param between those two steps, so a helper would either change that order or need an extra argument. A shared size removes the risk without touching the sequence.

The message now has to take the target from the constant, so the fixed 1.5 in the format string becomes a %.1f conversion with TargetRatio as the last argument. With the value 1.5 this prints exactly "1.5", so the line reads the same for anyone who looks at it or searches it. One decimal is enough for the present target. A target such as 1.25 would need another precision, and whoever picks such a value has to adjust the format as well.

Two indices show that the data does not change. For i equal to 0 the word is "keyword 00000", and since 0 % 3 is zero the language is "de-DE". For i equal to 1 the word is "keyword 00001" and the language is "en-GB". The present loop stores these in the element and in rows, and the function does the same with the same expressions. With a keyword count of 0 the loop body does not run in either form: the bag still gets its qualifier, and the list of rows is empty.

The exit code behaves the same way at its boundary. If the editor's median is 15 ms and the tree's is 10 ms, the ratio is 1.5, the condition ratio <= 1.5 holds and the program returns 0. With 16 ms against 10 ms the ratio is 1.6 and it returns 1. Comparing with TargetRatio gives the same two answers, because the constant is the same double value and the comparison stays inclusive.

Inside the anonymous namespace the using directives already in force make TMacroParam, ptBag and the other names available, and I keep the qualified macros::dtString, because the object model has a dtString of its own. A check of this change should pin down that a run with a small keyword count still gets past the row count test that returns 2, and that the printed line still ends with "(target <= 1.5)". The measured times vary from run to run, so they are not something to compare literally.

@@ -8,6 +8,7 @@
 #include "metadata/uMacroParser.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,32 @@
 using bench::Median;
 using bench::Ms;
 
+// The highest ratio of the two medians that passes.
+constexpr double TargetRatio = 1.5;
+// Both widgets are painted at this size.
+constexpr QSize ListSize(420, 300);
+
+// Makes the param a dc:subject bag with an xml:lang qualifier and that many keywords, each with a language;
+// answers the texts of its rows (keyword, language) for the plain list.
+QList<QStringList> FillSubjectBag(TMacroParam* Bag, int Keywords)
+{
+    Bag->ParamName = QStringLiteral("Subject");
+    Bag->ParamCommand = QStringLiteral("dc:subject");
+    Bag->ParamType = ptBag;
+    Bag->AddQualifier(QStringLiteral("xml:lang"), QStringLiteral("xml:lang"), QStringLiteral("x-default"), ptVariable,
+                      macros::dtString, etEdit);
+    QList<QStringList> rows;
+    for (int i = 0; i < Keywords; ++i) {
+        const QString word = QStringLiteral("keyword %1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString lang = i % 3 ? QStringLiteral("en-GB") : QStringLiteral("de-DE");
+        TMacroParam* element = Bag->AddArrayElement(word);
+        element->ParamContent = word;
+        element->Qualifiers()->Items(0)->ParamContent = lang;
+        rows << QStringList{word, lang};
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,23 +60,10 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
 
     TOwnedPtr<TMacroParam> bag(NewObject<TMacroParam>(nullptr));
-    bag->ParamName = QStringLiteral("Subject");
-    bag->ParamCommand = QStringLiteral("dc:subject");
-    bag->ParamType = ptBag;
-    bag->AddQualifier(QStringLiteral("xml:lang"), QStringLiteral("xml:lang"), QStringLiteral("x-default"), ptVariable,
-                      macros::dtString, etEdit);
-    QList<QStringList> rows;
-    for (int i = 0; i < keywords; ++i) {
-        const QString word = QStringLiteral("keyword %1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString lang = i % 3 ? QStringLiteral("en-GB") : QStringLiteral("de-DE");
-        TMacroParam* element = bag->AddArrayElement(word);
-        element->ParamContent = word;
-        element->Qualifiers()->Items(0)->ParamContent = lang;
-        rows << QStringList{word, lang};
-    }
+    const QList<QStringList> rows = FillSubjectBag(bag.get(), keywords);
 
     editors::TfraMacroParamArrayEditor frame;
-    frame.resize(420, 300);
+    frame.resize(ListSize);
     frame.SetParam(bag.get());
     frame.show();
     auto ours = [&] {
@@ -60,7 +74,7 @@
     QTreeWidget peer;
     peer.setRootIsDecorated(false);
     peer.setUniformRowHeights(true);
-    peer.resize(420, 300);
+    peer.resize(ListSize);
     peer.show();
     auto plain = [&] {
         peer.clear();
@@ -82,7 +96,7 @@
         return 2;
     }
     const double ratio = ourMs / peerMs;
-    std::printf("%d keywords with xml:lang: array editor %.2f ms, QTreeWidget %.2f ms, ratio %.2f (target <= 1.5)\n",
-                keywords, ourMs, peerMs, ratio);
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("%d keywords with xml:lang: array editor %.2f ms, QTreeWidget %.2f ms, ratio %.2f (target <= %.1f)\n",
+                keywords, ourMs, peerMs, ratio, TargetRatio);
+    return ratio <= TargetRatio ? 0 : 1;
 }
